The tests check the count argument of QArray::ShuffleSelf only at 0, where nothing moves, so a partial shuffle could settle the wrong positions unnoticed. Pin what counts of -1, 1 and 2 do to a five-element list, because callers rely on which end is random.

The Shuffles test passes an explicit count to ShuffleSelf once, with 0, and expects {1, 2, 3, 4, 5} to come back untouched. The check on seen concerns lists of three and asks that all 6 orders turn up, which says nothing about a shuffle that stops early. As I know ShuffleSelf, it works from the end of the list: a count of 1 settles only the last position, and a count of 2 settles the last two. An implementation that settled the front instead, or ignored a positive count and shuffled everything, would still satisfy both the zero-count check and the count of 6.

A count of 1 can be checked exactly on every pass, even though the generator is freshly seeded on each call and cannot be scripted. The only possible change is one swap between the last slot and some slot, possibly itself. Since v holds 1 to 5 in order, the value that ends up last tells me which slot was chosen, so I can rebuild the expected list and compare all of it. If 2 lands at the end, the result must be {1, 5, 3, 4, 2}; a full shuffle giving {3, 1, 5, 4, 2} passes today and fails the new comparison. When 5 stays last, the swap is with itself and the list is unchanged.

For a count of 2 I collect whole lists instead of rebuilding them. There are 5 choices for the last slot and then 4 for the one before it, and each combination gives a different list, so exactly 20 should appear. Settling one position would give 5, while a full shuffle could reach 120. Comparing only the last two values would be weaker, because a full shuffle also produces 20 such pairs. I likewise require all 5 results for a count of 1, so a shuffle that never moves anything cannot pass.

These set sizes depend on chance, so the number of passes matters. With 1000 passes, any given list for a count of 2 is missed with probability 0.95 to the power 1000, which is negligible. A count of -1 leaves the loop in ShuffleSelf with nothing to do, so {1, 2, 3, 4, 5} must stay as it is. That check belongs beside the zero case, and v can then serve as the starting list for the partial shuffles.

@@ -198,6 +198,8 @@
     std::vector<int> v = {1, 2, 3, 4, 5};
     QArray::ShuffleSelf(v, 0);
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
+    QArray::ShuffleSelf(v, -1);  // below zero settles nothing either
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4, 5}));
     std::set<std::vector<int>> seen;
     for (int i = 0; i < 200; ++i) {
         std::vector<int> w = {1, 2, 3};
@@ -207,6 +209,23 @@
         seen.insert(w);
     }
     EXPECT_EQ(seen.size(), 6u);  // every order of three turns up
+    // A partial count settles that many positions from the end of the list.
+    std::set<std::vector<int>> lastOne, lastTwo;
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<int> one = v;
+        QArray::ShuffleSelf(one, 1);
+        // Only one swap can have happened, and the value now at the end tells which slot it used.
+        std::vector<int> expected = v;
+        std::swap(expected[static_cast<size_t>(one.back() - 1)], expected.back());
+        EXPECT_EQ(one, expected);
+        lastOne.insert(one);
+        std::vector<int> two = v;
+        QArray::ShuffleSelf(two, 2);
+        lastTwo.insert(two);
+    }
+    EXPECT_EQ(lastOne.size(), 5u);
+    // 5 choices for the last slot times 4 for the one before it; a full shuffle would give more.
+    EXPECT_EQ(lastTwo.size(), 20u);
     for (int i = 0; i < 50; ++i) {
         std::vector<int> two = {1, 2};
         ::ArrayUtil::Shuffle(two);
